`remove-private-tree` treats a tree that another process removes at the same time as done, but only if the loss is noticed while the contents are being deleted. When the loss is met on opening the top, during validation or at the final removal of the top, the run fails with ENOENT although nothing is left to remove. In the contents phase, a tree that was merely renamed away can also pass for removed.

Such a loss should succeed in all these phases. Once the top is open, a renamed tree must fail with ESTALE, as must a missing entry while the top's name still exists.

`run_remove_private_tree` already decides what a concurrent removal means, but in one place only. When `remove_private_tree_contents` fails with ENOENT, it looks at the top's name again: a missing name gives 0, and a name that is still there gives ESTALE through `fail_identity_changed`. The other steps that can meet the same loss do not ask that question. A failed open of the top returns -1, a failed validation returns -1, and so do the last `status_below` and the last `delete_directory_checked`.

Suppose two runs work on a top named `old`. This run empties it, and just before the last `status_below` the other run deletes the directory. The look fails with ENOENT, so today the result is -1 with ENOENT. Had the other run been slightly faster, the loss would have surfaced inside the contents removal and the result would have been 0. The outcome for the caller is the same in both cases, so the result should not depend on the moment.

The existing test is also weaker than its comment says. The comment speaks of a process that removed the whole tree, but a free name is equally what a rename leaves, and `quarantine-private-tree` does exactly such a rename. If a file below the top vanishes and the top is then renamed to `aside`, the present code returns 0 while the directory still exists as `aside`. Copying the test to the later steps would make this worse: a top renamed after it was emptied fails with ENOENT today, and the copy would report success.

So I want one helper for all of these failures, and it has to tell a removal from a rename. The run still holds a descriptor of the top, and `descriptor_path` fails with ENOENT once the object behind a descriptor has no path any more, while a renamed directory still has one. With that, the removed `old` gives 0 at the last look, and the `old` renamed to `aside` gives -1 with ESTALE. I prefer this to checking the link count in an `fstat` result, because `descriptor_path` documents the answer I need, and its header is already among the includes.

The helper acts only on ENOENT. Any other errno leaves it untouched with -1, so E2BIG from a spent budget still tells the caller to run again. It always looks at the name itself, so an ENOENT left over from some earlier call cannot turn into success while the name is still there. If `descriptor_path` fails for a reason other than ENOENT, that error stands and the run fails.

The open of the top is the one case without a descriptor. There the free name alone decides, which matches the result 0 that `open_private_entry_to_remove` gives for a name that is free from the start; this run has deleted nothing at that point. During validation the top is held, so the full check applies. One visible difference follows: an entry that vanishes during validation while the top is still in place now gives ESTALE instead of ENOENT, which is what the contents phase already reports.

The final deletion needs one more adjustment. Today `top` is closed right before `delete_directory_checked`, which would leave nothing to ask about the path afterwards. I keep it open until the function returns, when `unique_fd` closes it. Linux removes an empty directory regardless of open descriptors, so this should not hinder the deletion. I expect `delete_directory_checked` to leave ENOENT when the name is already gone, but that is probably so rather than something I have confirmed; with another errno the result stays -1.

Tests should pin the top being removed before the open, during validation, after emptying and right before the last deletion, each giving 0. They should also cover a rename of the held top after emptying, and one combined with a missing entry below it, both giving ESTALE. A single file that vanishes during validation while the top stays should give ESTALE too. These need a hook that acts between two calls, since plain parallel runs would rarely hit the windows.

@@ -38,6 +38,29 @@
     if (found < 0)
         return -1;
     return ::close(listing.release()) == 0 ? found : -1;
+}
+
+// The result of a removal whose last step failed. ENOENT means that something
+// went under the run: 0 when another process removed the whole tree, which
+// leaves what a missing name is; ESTALE when the top's name is still there or
+// the held top was only renamed. Any other error stands. `top` is the
+// descriptor of the top, or -1 when it was not opened: the free name alone
+// decides then, as it does for a run that starts a moment later.
+int result_after_failed_step(const held_parent& parent, int top)
+{
+    if (errno != ENOENT)
+        return -1;
+    struct stat named;
+    if (status_below(parent.fd.get(), parent.leaf, named) == 0)
+        return fail_identity_changed();
+    if (errno != ENOENT)
+        return -1;
+    if (top < 0)
+        return 0;
+    char path[full_path_capacity];
+    if (descriptor_path(top, path) == 0)
+        return fail_identity_changed();
+    return errno == ENOENT ? 0 : -1;
 }
 
 bool remove_private_directory_entry(int dir, const char* name, const struct stat& status,
@@ -139,7 +162,7 @@
     unique_fd top;
     struct stat top_status;
     if (!open_hardened_private_directory_at(parent.fd.get(), parent.leaf, root.status, &top_named, top, top_status))
-        return -1;
+        return result_after_failed_step(parent, -1);
 
     // Validation refuses a tree holding anything that does not belong before
     // anything is deleted; E2BIG only means the tree is larger than one run.
@@ -149,24 +172,15 @@
         && errno != E2BIG) {
         if (errno == 0)
             errno = ESTALE;
-        return -1;
+        return result_after_failed_step(parent, top.get());
     }
     if (!parents_still_anchored(root, parent))
         return -1;
     std::uint64_t removal_budget = budget;
     // A failed query only costs the flat listing: every pass starts over.
     const bool resume_listings = listing_positions_stable_for(top.get());
-    if (!remove_private_tree_contents(top.get(), root.status, removal_budget, 0, depth_limit, resume_listings)) {
-        if (errno != ENOENT)
-            return -1;
-        // Something below the top went under the run. Another process that
-        // removed the whole tree left what a missing name is; anything else
-        // is a change met during removal.
-        struct stat named;
-        if (status_below(parent.fd.get(), parent.leaf, named) != 0)
-            return errno == ENOENT ? 0 : -1;
-        return fail_identity_changed();
-    }
+    if (!remove_private_tree_contents(top.get(), root.status, removal_budget, 0, depth_limit, resume_listings))
+        return result_after_failed_step(parent, top.get());
     struct stat emptied;
     if (::fstat(top.get(), &emptied) != 0)
         return -1;
@@ -175,13 +189,15 @@
     if (!same_directory_identity(top_status, emptied))
         return -1; // reported as EINVAL
     if (status_below(parent.fd.get(), parent.leaf, named) != 0)
-        return -1;
+        return result_after_failed_step(parent, top.get());
     if (!same_directory_identity(emptied, named)) {
         errno = 0; // reported as EINVAL
         return -1;
     }
-    top.reset();
-    return delete_directory_checked(parent.fd.get(), parent.leaf, emptied) ? 0 : -1;
+    // The top stays open: its descriptor tells a removed tree from a renamed one.
+    if (!delete_directory_checked(parent.fd.get(), parent.leaf, emptied))
+        return result_after_failed_step(parent, top.get());
+    return 0;
 }
 
 int run_quarantine_private_tree(const command_context& context, command_report& /*report*/)
